The interrupt tests end the program with SIGHUP or SIGTERM in one situation only: in the middle of the large file, with no other kind of signal before it. Two ordinary situations go untested. Users are told at the end that they may close the window, so a hangup or terminate there must end the program and leave a log that still reads as a completed install. Users may also press Ctrl+C first, see it ignored, and then close the window; the log must still say where the install stopped. Please cover both natively, keeping every present check.

The existing hangup and terminate test starts an install, waits until the large file has reached `kSignalAfter` on disk, and sends SIGHUP or SIGTERM. It then checks the signal that ended the process, the last run-log line, the number of log messages and the bytes written. It sends the signal a second time immediately, but always the same one. The Ctrl+C test sends SIGINT mid-file and again at the final wait. No test sends SIGHUP or SIGTERM once the install is complete, and none sends them after a SIGINT.

The first omission matters because it is the normal way to leave the program. The success screen ends with "You may now close this window.", and the program then waits for good. On a terminal, closing the window arrives as SIGHUP. If the interrupt handling were still in force for SIGHUP and SIGTERM at that moment, a successful install could finish with an error line in its log, and the present tests would still pass.

The contract in the sys header settles what to expect. After `ReleaseInterrupts`, each of these events ends the process as it would without `HoldInterrupts`. The Ctrl+C test already relies on that release, because it requires the second SIGINT to end the native program at the final wait. So SIGHUP and SIGTERM sent at the same point should give `run.signal` equal to 1 and 15 on Linux, and the log should still end with "MXD Installation Completed".

The second omission follows from Ctrl+C doing nothing while files are written. Someone who wants to stop the install presses it, sees no effect, and closes the window. The same contract says that SIGINT is ignored during that time while SIGHUP and SIGTERM call the interrupt handler. The expected result is therefore the same final line as without the SIGINT. A signal-waiting thread that stopped listening after its first signal would break this without failing any current check.

For the Ctrl+C case I want proof that the install continues past the SIGINT, not just two signals sent back to back. `SignalMidFile` therefore takes the number of bytes to wait for, with `kSignalAfter` as the default, so its present calls keep their meaning. SIGINT goes out once 16,777,216 bytes are on disk, and the closing signal once 33,554,432 are. The whole file is 268,435,456 bytes, so the second threshold is still only an eighth of the way in and leaves ample room to be mid-file.

Take SIGTERM as an example. Today the only sequence that leads to a mid-file end is SIGTERM at 16 MiB and SIGTERM again, and the log must end with "Error: install interrupted (terminated) while extracting C:\MapData\IMAGERY\48KRN2024.sid". With the new case the sequence is SIGINT at 16 MiB and SIGTERM at 32 MiB. The log must end with that same line, it must hold the same 13 messages, and the target must hold at least 32 MiB of correct content.

If the SIGINT wrongly ended the program, the file would stop growing and the second wait would fail after its 60 seconds. If the SIGINT wrongly wrote a log line of its own, the message count would no longer be 13. Both mistakes therefore show up as distinct failures, and the case does not depend on the timing between the two signals.

Sending SIGHUP and then SIGTERM is another order I considered, since the contract says a second event changes nothing while the first is handled. I leave it out. Two different signals can be pending together, and which one finally ends the process may then depend on details of the platform layer. SIGINT followed by a close has no such ambiguity, because the file must grow between the two signals.

The final-wait case needs the wait that the Ctrl+C test performs: poll the log for the completed message for up to 100 seconds, pause for 500 ms, then send the signal. I move that into `SignalAtFinalWait`, so all the final-wait signals use the same timing. The pause still matters, because the last log line is flushed just before the wait begins, and a signal sent at once could arrive before the closing screen is printed.

The checks deserve the same treatment. What a completed install looks like is already written out at the end of the Ctrl+C test: the last screen line, the last log message, no message containing "interrupted", and the full size and content of the large file. What a mid-file stop looks like is written out in the hangup test. Moving each set into a fixture helper keeps the old and new cases to one standard. A copy could drift from its source over time.

One detail needs care in that move. `ASSERT_FALSE(messages.empty())` currently returns from the test itself, but inside a helper it returns from the helper only. The hangup test goes on to examine the strace output, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` and an empty log still stops it there. In the Ctrl+C test the checks come last, so a plain call behaves the same.

The hangup test loops over both signals in one working folder, after removing the logs and the large file. That suits interrupted runs, and the Ctrl+C-first case can loop the same way. I do not want to rely on it after a completed install, which has gone through both archives and may leave the folder in another state. The final-wait cases are therefore two separate tests, each with a fresh `SetUp`. The pairs of signal and cause move to one table at the top, which both loops use.

Under Wine the new cases are skipped with the reason the hangup test already gives: there is no close button to press. The Ctrl+C test keeps running on both targets, with its native-only check on SIGINT and its check against SIGKILL unchanged. The comment at the top of the file describes SIGHUP and SIGTERM only in the middle of an install, so it has to mention them at the final wait and after a preceding SIGINT as well.

The cost is four more installs of the large file, two of which stop early. I accept that, because a small file would give the mid-file case no reliable window, and the final-wait cases benefit from confirming that the large file is complete. Each final-wait test should pin down four things: the signal that ended the process, an empty standard error, the success screen, and a log that ends in completion with no mention of an interruption. If the program failed to end on the signal, the harness would kill it at its timeout and `run.signal` would be SIGKILL, which fails the first check.

@@ -1,7 +1,9 @@
-// Ended from outside in the middle of an install. Natively: SIGHUP and
-// SIGTERM while a large file is written leave a last run-log line saying
-// where the install stopped, flushed after the line and before the file;
-// SIGINT is ignored until the final wait, where it ends the program. Under
+// Ended from outside, in the middle of an install or after it. Natively:
+// SIGHUP and SIGTERM while a large file is written leave a last run-log line
+// saying where the install stopped, flushed after the line and before the
+// file, also when a SIGINT came first; at the final wait they end the
+// program and the log stays that of a completed install. SIGINT is
+// ignored until the final wait, where it ends the program. Under
 // Wine, which turns SIGINT into Ctrl+C but has no close button: Ctrl+C the
 // same way, and the order of the calls that keep the PC awake, turn the
 // console's selection off and set the window title, from Wine's relay trace.
@@ -20,6 +22,14 @@
 // The signal goes out once this much of the large file is on disk: well
 // inside it, however fast the disk.
 constexpr std::uint64_t kSignalAfter = 16u << 20;
+
+// The signals that stop an install, each with the cause the run log gives
+// for it.
+struct Ending {
+  int signal_number;
+  const char* cause;
+};
+constexpr Ending kEndings[] = {{SIGHUP, "terminal closed"}, {SIGTERM, "terminated"}};
 
 // Compresses well and shows where each byte belongs: block i of 64 KiB
 // holds the byte i % 251.
@@ -49,10 +59,20 @@
 
   fs::path LargeTarget() const { return Imagery() / "48KRN2024.sid"; }
 
-  // Sends the signal once the large file is being written.
-  void SignalMidFile(int pid, int signal_number) const {
+  // Sends the signal once this much of the large file is written.
+  void SignalMidFile(int pid, int signal_number, std::uint64_t written = kSignalAfter) const {
     ASSERT_TRUE(
-        WaitFor([&] { return SizeOf(LargeTarget()) >= kSignalAfter; }, std::chrono::seconds(60)));
+        WaitFor([&] { return SizeOf(LargeTarget()) >= written; }, std::chrono::seconds(60)));
+    kill(pid, signal_number);
+  }
+
+  // Sends the signal once the program is in its final wait.
+  void SignalAtFinalWait(int pid, int signal_number) const {
+    // The last log line is flushed just before the final wait begins.
+    ASSERT_TRUE(WaitFor(
+        [&] { return RunLogText().find("MXD Installation Completed") != std::string::npos; },
+        std::chrono::seconds(100)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, signal_number);
   }
 
@@ -69,20 +89,59 @@
     EXPECT_TRUE(written == content_->substr(0, written.size())) << "the bytes written differ";
   }
 
+  // What an interrupted run leaves behind, so that the next one starts anew.
+  void RemoveLastRun() const {
+    fs::remove_all(workdir_ / "LOGS");
+    fs::remove(LargeTarget());
+  }
+
+  // The log ends with where the install stopped, and why; the large file
+  // holds at least this much of its content.
+  void ExpectStoppedMidFile(const std::string& cause, std::uint64_t at_least) const {
+    const std::string line = "Error: install interrupted (" + cause +
+                             ") while extracting C:\\MapData\\IMAGERY\\48KRN2024.sid";
+    // Whole and last, with its line feed: Messages marks a missing one.
+    const std::vector<std::string> messages = Messages(RunLogText());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), line);
+    EXPECT_EQ(messages.size(), 1 + 11 + 1u) << Joined(messages);
+    ExpectStartOfLargeContent(at_least);
+  }
+
+  // The install ran to its end, and neither the screen nor the log says
+  // otherwise.
+  void ExpectCompleted(const Result& run) const {
+    EXPECT_TRUE(run.out.ends_with(kSuccessLastLine)) << run.out;
+    const std::vector<std::string> messages = Messages(RunLogText());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "MXD Installation Completed");
+    for (const std::string& message : messages) {
+      EXPECT_EQ(message.find("interrupted"), std::string::npos) << message;
+    }
+    EXPECT_EQ(SizeOf(LargeTarget()), kLargeSize);
+    ExpectStartOfLargeContent(kLargeSize);
+  }
+
+  // A whole install, ended by the signal at its final wait.
+  void EndAtFinalWait(int signal_number) const {
+    RunOptions options;
+    options.timeout = std::chrono::seconds(120);
+    options.while_running = [&](int pid) { SignalAtFinalWait(pid, signal_number); };
+    const Result run = RunProgram(workdir_, options);
+    EXPECT_EQ(run.signal, signal_number) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectCompleted(run);
+  }
+
   const std::string* content_ = nullptr;
 };
 
 TEST_F(Interrupt, HangupOrTerminateMidFileLogsWhereTheInstallStopped) {
   if (TheTarget().wine) GTEST_SKIP() << "Wine has no close button to press";
   const bool traced = std::system("strace -f -o /dev/null true >/dev/null 2>&1") == 0;
-  const struct {
-    int signal_number;
-    std::string cause;
-  } cases[] = {{SIGHUP, "terminal closed"}, {SIGTERM, "terminated"}};
-  for (const auto& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.cause);
-    fs::remove_all(workdir_ / "LOGS");
-    fs::remove(LargeTarget());
+    RemoveLastRun();
     const fs::path trace_file = scratch_.path() / "trace.txt";
     RunOptions options;
     options.timeout = std::chrono::seconds(120);
@@ -102,14 +161,7 @@
     EXPECT_EQ(run.signal, c.signal_number) << run.out << run.err;
     EXPECT_EQ(run.err, "");
 
-    const std::string line = "Error: install interrupted (" + c.cause +
-                             ") while extracting C:\\MapData\\IMAGERY\\48KRN2024.sid";
-    // Whole and last, with its line feed: Messages marks a missing one.
-    const std::vector<std::string> messages = Messages(RunLogText());
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), line);
-    EXPECT_EQ(messages.size(), 1 + 11 + 1u) << Joined(messages);
-    ExpectStartOfLargeContent(kSignalAfter);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedMidFile(c.cause, kSignalAfter));
 
     if (!traced) continue;
     // The line, then the log's flush, then the file's (a large file is also
@@ -128,17 +180,32 @@
   }
 }
 
+TEST_F(Interrupt, HangupOrTerminateAfterAnIgnoredCtrlCLogsWhereTheInstallStopped) {
+  if (TheTarget().wine) GTEST_SKIP() << "Wine has no close button to press";
+  // Further into the file than the Ctrl+C: the install went on past it.
+  constexpr std::uint64_t kEndAfter = 2 * kSignalAfter;
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.cause);
+    RemoveLastRun();
+    RunOptions options;
+    options.timeout = std::chrono::seconds(120);
+    options.while_running = [&](int pid) {
+      SignalMidFile(pid, SIGINT);
+      SignalMidFile(pid, c.signal_number, kEndAfter);
+    };
+    const Result run = RunProgram(workdir_, options);
+    EXPECT_EQ(run.signal, c.signal_number) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    ExpectStoppedMidFile(c.cause, kEndAfter);
+  }
+}
+
 TEST_F(Interrupt, CtrlCIsIgnoredUntilTheFinalWait) {
   RunOptions options;
   options.timeout = std::chrono::seconds(120);
   options.while_running = [&](int pid) {
     SignalMidFile(pid, SIGINT);
-    // The last log line is flushed just before the final wait begins.
-    ASSERT_TRUE(WaitFor(
-        [&] { return RunLogText().find("MXD Installation Completed") != std::string::npos; },
-        std::chrono::seconds(100)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
+    SignalAtFinalWait(pid, SIGINT);
   };
   const Result run = RunProgram(workdir_, options);
   // Ended by Ctrl+C itself, long before the harness would have.
@@ -146,15 +213,20 @@
   if (!TheTarget().wine) {
     EXPECT_EQ(run.signal, SIGINT);
   }
-  EXPECT_TRUE(run.out.ends_with(kSuccessLastLine)) << run.out;
-  const std::vector<std::string> messages = Messages(RunLogText());
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), "MXD Installation Completed");
-  for (const std::string& message : messages) {
-    EXPECT_EQ(message.find("interrupted"), std::string::npos) << message;
-  }
-  EXPECT_EQ(SizeOf(LargeTarget()), kLargeSize);
-  ExpectStartOfLargeContent(kLargeSize);
+  ExpectCompleted(run);
+}
+
+// Closing the window when the last screen line says so: nothing is left to
+// interrupt, and the log must not claim it. One test for each signal, since
+// a completed install needs its working folder set up anew.
+TEST_F(Interrupt, HangupAtTheFinalWaitLeavesTheLogCompleted) {
+  if (TheTarget().wine) GTEST_SKIP() << "Wine has no close button to press";
+  EndAtFinalWait(SIGHUP);
+}
+
+TEST_F(Interrupt, TerminateAtTheFinalWaitLeavesTheLogCompleted) {
+  if (TheTarget().wine) GTEST_SKIP() << "Wine has no close button to press";
+  EndAtFinalWait(SIGTERM);
 }
 
 // One call of the program's main thread in Wine's relay trace, which the
